In the AVX2 darkest-row sweep, columns that do not fill a group of eight pixels go through the scalar loop one pixel at a time. So does a full last group of eight when fewer than four bytes are readable behind it. Narrow sweeps, and sweeps whose row ends where the readable bytes end, therefore gain little or nothing from AVX2. Please let four of the leftover columns be handled with vector instructions too, whenever at least four remain and the readable bytes allow it. The resulting keys must stay identical, and no read may go past `readable`.

The sweep first works out `vectorColumns`, the number of columns that the 256-bit steps cover. It advances by eight only while eight more columns exist and 28 bytes from that point are readable, because each load of eight pixels reads four bytes past the last one. Every column from `vectorColumns` onwards goes to the last loop, which adds up three bytes, calls `DarkKey` and takes `std::min` for each pixel of each row.

That remainder can be larger than it sounds. The header promises only that `readable` is at least 3 * `columns`, so a caller may pass exactly that. With 8 columns and 24 readable bytes, the present condition asks for 28 bytes, `vectorColumns` stays 0 and all eight columns are scalar. With 12 columns and 40 readable bytes, `vectorColumns` is 8 and columns 8 to 11 are scalar, although there is room to load them together.

I want one 128-bit step of four pixels after the steps of eight. A 16-byte load holds four pixels in its first 12 bytes and again reads four bytes past them, so the condition is four more columns and 16 readable bytes from `vectorColumns`. A single `bool` is enough, with no loop. If the steps of eight stop for lack of columns, at most seven remain. If they stop for lack of bytes, fewer than 28 are readable from there, and a second step of four would need exactly 28.

The obvious alternative is a last step of eight that overlaps columns already done, which is harmless because taking the minimum twice changes nothing. However, it needs at least eight columns in total, and it still reads four bytes past the row's last pixel. It would therefore fail for narrow sweeps and for rows that end exactly at `readable`, which are the two cases I care about. The four-pixel step serves both, at the price of one small helper.

The helper, `OfFour`, does in 128 bits what `Of` does in 256. It moves each byte triple into its own 32-bit lane, sums the bytes with `_mm_maddubs_epi16` and `_mm_madd_epi16`, and then ors in the row. It takes the low halves of the existing `shifted` and row vectors, so the factor and the row numbers are not set up a second time. For bytes 10, 20 and 30 in row 3 the brightness is 60, and both the scalar loop and the helper give 60 * 16384 + 3 = 983043.

Both row loops need the step: the one that takes four rows at a time and the one for the rows left over. If either lacked it, those rows would be missing from four of the keys, because the scalar loop now starts at `scalarFrom`. In the four-row loop I fold the four keys together before touching memory, as the wide step does. The comparison remains an unsigned minimum of whole keys, so the upper of two equally dark rows still wins.

In the two examples above, 8 columns with 24 readable bytes now get columns 0 to 3 from the vector step, since 16 <= 24, and leave four scalar columns. The 12-column sweep with 40 readable bytes leaves none, since 24 + 16 is exactly 40. Five columns with exactly 15 readable bytes remain fully scalar, because the load would go one byte too far. The scalar loop never has more than five columns left to do.

A test should compare this sweep with a plain scalar reference for column counts from 1 to about 20, with `readable` running from 3 * `columns` to a few bytes more. Row counts that are not multiples of four matter as well, so that both row loops run. Repeated brightness values would pin down the choice of row. For the read limit, placing the last row's readable bytes right at the end of an allocation and running under an address checker is probably the most direct check.

@@ -21,6 +21,16 @@
     {
         return _mm256_or_si256(ColourSums(LoadPixels8(pixel), shifted), row);
     }
+
+    // The same for four pixels (16 bytes read, again four past the last
+    // pixel), with the low half of `row`.
+    __m128i OfFour(const uint8_t* pixel, __m256i row) const
+    {
+        const __m128i toLanes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), toLanes);
+        const __m128i sums = _mm_maddubs_epi16(lanes, _mm_set1_epi8(1));
+        return _mm_or_si128(_mm_madd_epi16(sums, _mm256_castsi256_si128(shifted)), _mm256_castsi256_si128(row));
+    }
 };
 
 }  // namespace
@@ -32,6 +42,10 @@
     int32_t vectorColumns = 0;
     while (vectorColumns + 8 <= columns && 3 * ptrdiff_t(vectorColumns) + 28 <= readable)
         vectorColumns += 8;
+    // One step of four pixels fits at most: for two, the loop above would have
+    // taken another eight.
+    const bool four = vectorColumns + 4 <= columns && 3 * ptrdiff_t(vectorColumns) + 16 <= readable;
+    const int32_t scalarFrom = vectorColumns + (four ? 4 : 0);
     int32_t r = 0;
     // Four rows at a time: each key is loaded and stored once for them.
     for (; r + 4 <= rows; r += 4) {
@@ -48,6 +62,16 @@
             const __m256i low = _mm256_min_epu32(_mm256_min_epu32(a, b), _mm256_min_epu32(c, d));
             _mm256_storeu_si256(k, _mm256_min_epu32(_mm256_loadu_si256(k), low));
         }
+        if (four) {
+            const uint8_t* pixel = line + 3 * vectorColumns;
+            const __m128i a = key.OfFour(pixel, row0);
+            const __m128i b = key.OfFour(pixel + step, row1);
+            const __m128i c = key.OfFour(pixel + 2 * step, row2);
+            const __m128i d = key.OfFour(pixel + 3 * step, row3);
+            __m128i* k = reinterpret_cast<__m128i*>(keys + vectorColumns);
+            const __m128i low = _mm_min_epu32(_mm_min_epu32(a, b), _mm_min_epu32(c, d));
+            _mm_storeu_si128(k, _mm_min_epu32(_mm_loadu_si128(k), low));
+        }
     }
     for (; r < rows; ++r) {
         const uint8_t* line = first + r * step;
@@ -56,10 +80,16 @@
             __m256i* k = reinterpret_cast<__m256i*>(keys + i);
             _mm256_storeu_si256(k, _mm256_min_epu32(_mm256_loadu_si256(k), key.Of(line + 3 * i, row)));
         }
+        if (four) {
+            __m128i* k = reinterpret_cast<__m128i*>(keys + vectorColumns);
+            const __m128i low = key.OfFour(line + 3 * vectorColumns, row);
+            _mm_storeu_si128(k, _mm_min_epu32(_mm_loadu_si128(k), low));
+        }
     }
+    // The columns left, five at most.
     for (r = 0; r < rows; ++r) {
-        const uint8_t* pixel = first + r * step + 3 * vectorColumns;
-        for (int32_t i = vectorColumns; i < columns; ++i, pixel += 3)
+        const uint8_t* pixel = first + r * step + 3 * scalarFrom;
+        for (int32_t i = scalarFrom; i < columns; ++i, pixel += 3)
             keys[i] = std::min(keys[i], DarkKey(uint32_t(pixel[0]) + pixel[1] + pixel[2], uint32_t(r)));
     }
 }
